The icon tests cover only the file names the two programs write out. Names that only the icon table knows, the default window icon, the cursor for an unknown name and a picture file that exists but cannot be read all go unchecked, although the header promises a result for each. The artwork checks also run in whatever directory the test was started from, so a stray file there could stand in for the artwork. Please cover these promises, and have each test run in an empty directory of its own, with the previous one restored afterwards even when a test stops early.

The header makes more promises than these tests check. `knownIconNames()` returns every name in the table, `defaultWindowIcon()` gives a plain window, `cursorFor()` gives the arrow for names it does not know, and `pictureFor()` uses the file when it can be read, then the artwork for a known name, then a null pixmap. The artwork loop walks `kProgramNames`, which is a list kept by hand in the test. A name that is in the table but not in that list could have empty artwork, and no check would notice.

The second weakness is where the tests run. By the header, a file that exists on disk is used before the artwork. The artwork test never sets a current directory, so it uses the one the test program was started from. If a `HELP.ICO` lay there, `iconFor("HELP.ICO")` would probably return that file's picture, and the pixel check would pass without looking at our artwork at all. That check only means something in a directory known to be empty.

The test with real files does change directory, but it restores the old one in its last statement. A fatal gtest assertion returns from the test body at once, so a failure in between skips `QDir::setCurrent(old)`. The local `QTemporaryDir` is then destroyed while the process still has it as its current directory, and any later test starts in a directory that has probably been deleted. Today that is mostly harmless, but it matters more as soon as further tests follow.

Both directory problems have one remedy: the fixture owns the temporary directory. `SetUp()` checks that the directory is valid and enters it, and `TearDown()` goes back. gtest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, so the way back no longer depends on reaching a last line. A small guard object inside each test that needs files would also restore the directory, but the artwork tests would then need it too, and someone would forget it. The order of events is right as well: `TearDown()` runs before the fixture object is destroyed, so the process has left the directory by the time `dir_` deletes it. `old_` is initialised when the fixture object is constructed, which is before `SetUp()` changes anything.

For the table I want the same question the existing loop asks, namely whether the icon paints at least one pixel with some alpha. Copying the nested loops would be clumsy, so I move them into a helper, `drawsSomething()`, and call it from the old loop, from the table walk and for the default window icon. It still asks for a 16 by 16 pixmap and still tests for alpha above 0, so the existing check keeps its strength. A null icon gives an empty image, for which the helper returns false. The explicit `ASSERT_FALSE(icon.isNull())` stays in the old loop, because it gives a clearer message.

The table walk needs one safeguard of its own. If `knownIconNames()` returned an empty vector, the loop would run zero times and the test would pass without checking anything. I therefore check first that the vector is not empty. After that, each name must satisfy `knownIcon()` and its icon must draw something, so a new table entry is covered without anybody touching the test.

The unreadable picture is the case where the present checks say least. Now `pictureFor("Invoice.bmp")` is asked for without the test placing any file, and the result must not be null. In the new test a file of that name exists and holds the 13 bytes `not a picture`. The header's rule then still leads to the artwork, so the result must again not be null. A `broken.gif` with the same bytes has no known name to fall back on, so it must give a null pixmap. Both files are written through a `QFile` whose scope ends with the loop body, which closes and flushes them before `pictureFor()` looks.

For cursors I check only the documented fallback: `cursorFor("NOSUCH.CUR").shape()` must equal `Qt::ArrowCursor`. Which shapes the known cursor files get is not stated in the header, so I would be guessing at a choice the implementation is free to make. For the same reason I leave out `iconFor()` with an unreadable file, since the header says only that an existing file is used as it is.

The comment at the top of the file says that a single test changes directory and restores it at its end. That stops being true, so it has to describe the arrangement for each test instead. The only new include is `QFile`; `QDir` and `QTemporaryDir` are already there. The red-image checks keep their expectations, because they still save into and read from the current directory, which is now the fixture's.

@@ -1,13 +1,14 @@
 /*
  * Tests the name lookup, the built-in artwork and the order of search between files on disk and
  * artwork. The tests share one QApplication, made before the first and deleted after the last,
- * because pixmaps and style icons need it. The test with real files makes a temporary directory
- * the current one and restores the old one at its end.
+ * because pixmaps and style icons need it. Each test runs with an empty temporary directory as the
+ * current one, so it finds only the files it saves itself; the old directory comes back after it.
  */
 #include "runtime/ui/qt/icons.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -26,9 +27,28 @@
     app_ = new QApplication(argc, argv);
   }
   static void TearDownTestSuite() { delete app_; }
+  // Files are found in the current directory, so each test gets an empty one of its own.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  }
+  // Runs after a failed ASSERT_ too, so no test starts in the deleted directory of another.
+  void TearDown() override { QDir::setCurrent(old_); }
   static QApplication* app_;
+  const QString old_ = QDir::currentPath();
+  QTemporaryDir dir_;
 };
 QApplication* Icons::app_ = nullptr;
+
+// An icon that is not null can still be fully transparent, so this looks for one pixel with some
+// alpha.
+bool drawsSomething(const QIcon& icon) {
+  QImage img = icon.pixmap(16, 16).toImage();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  return false;
+}
 
 // Every picture the two programs name, as they write it.
 const char* const kProgramNames[] = {
@@ -44,13 +64,7 @@
     EXPECT_TRUE(knownIcon(n)) << n;
     QIcon icon = iconFor(n);
     ASSERT_FALSE(icon.isNull()) << n;
-    QImage img = icon.pixmap(16, 16).toImage();
-    // An icon that is not null can still be fully transparent, so the test looks for one pixel
-    // with some alpha.
-    bool painted = false;
-    for (int y = 0; y < img.height() && !painted; ++y)
-      for (int x = 0; x < img.width() && !painted; ++x) painted = qAlpha(img.pixel(x, y)) > 0;
-    EXPECT_TRUE(painted) << n << " draws something";
+    EXPECT_TRUE(drawsSomething(icon)) << n << " draws something";
   }
   EXPECT_FALSE(pictureFor("Invoice.bmp").isNull()) << "the wallpaper";
   EXPECT_TRUE(iconFor("NOSUCH.ICO").isNull());
@@ -58,10 +72,6 @@
 }
 
 TEST_F(Icons, AFileOnDiskWinsOverArtworkButNotForResourceNames) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QString old = QDir::currentPath();
-  QDir::setCurrent(dir.path());
   // The image has one colour throughout, so the pixel in its middle tells whether the file or the
   // artwork was used.
   QImage red(8, 8, QImage::Format_RGB32);
@@ -74,7 +84,30 @@
   // HELP.ICO still lies in the current directory here; the marker alone keeps it from being read.
   EXPECT_NE(iconFor("~HELP.ICO").pixmap(8, 8).toImage().pixel(4, 4), QColor(Qt::red).rgb())
       << "'~' names the program's own picture";
-  QDir::setCurrent(old);
+}
+
+TEST_F(Icons, EveryNameInTheTableHasArtwork) {
+  // Without this an empty table would pass the loop below unchecked.
+  ASSERT_FALSE(knownIconNames().empty());
+  for (std::string_view n : knownIconNames()) {
+    EXPECT_TRUE(knownIcon(n)) << n;
+    EXPECT_TRUE(drawsSomething(iconFor(n))) << n << " draws something";
+  }
+}
+
+TEST_F(Icons, AnUnreadablePictureGivesTheArtworkOrNothing) {
+  for (const char* n : {"Invoice.bmp", "broken.gif"}) {
+    QFile f(n);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+    ASSERT_GT(f.write("not a picture"), 0) << n;
+  }
+  EXPECT_FALSE(pictureFor("Invoice.bmp").isNull()) << "a known name falls back to its artwork";
+  EXPECT_TRUE(pictureFor("broken.gif").isNull());
+}
+
+TEST_F(Icons, DefaultWindowIconAndCursor) {
+  EXPECT_TRUE(drawsSomething(defaultWindowIcon()));
+  EXPECT_EQ(cursorFor("NOSUCH.CUR").shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
